The window tests check a refused or cancelled command by a few sampled texts. A refused Load param or layer command that emptied some other grid cell, a path or the material list would still pass. Cover every value cell, path, row number and listed material in the cancelled and refused loads and the refused layer commands, and name whatever changed.

Also cover a cancelled and a failed Write Param after typing, a shorter file and the template shown after another file, and all grid values after All Clear. Lost or leftover texts reach the user's parameter files.

The tests for refused and cancelled commands state a broad promise: the window keeps what it showed, and only the status line tells what happened. What they check is much narrower. After a cancelled Load param with "2.5" typed into cell (3, 2), they look at that cell and at the status. After a refused file they look at the same cell, at Edit1 and at a few further samples.

The refused layer commands have the same weakness. The loop sets Edit5 and Edit6, clicks the button, and compares the status, the six material cells and nlay. If a refused Copy Layer emptied a thickness or a fit flag, none of those checks would notice. The promise concerns everything the user has typed, so the check has to cover everything the user has typed.

I could add more samples to each test, but that only moves the blind spot. The grids have thousands of cells, and the next mistake will hit one that nobody listed. A better way is to take all the texts before the command, take them again after it and compare the two. The fixture is the right home for this, since it already has the small readers such as counts and memolines that the tests share.

The form of the comparison matters for reading a failure. Two long vectors of cell texts compared directly would print a wall of mostly empty strings and leave the position to be counted out. I therefore key each text by the name of its place in a map and report only the differences. The expected value is then an empty list of strings, the same form the cuttexts checks of this program use.

Take a refused load that wrongly empties the density minimum in cell (4, 2) while the typed "2.5" stays in (3, 2). Under the present lines the check of cell (3, 2) passes and the loss goes unseen. With the comparison, the result holds one entry that begins with StringGrid1(4,2), gives the text from before and says that it is now "". That names the lost cell directly.

Two things stay out of the collected texts. Edit4 is the status line, which a refused command is supposed to change, and each test already compares it with its exact message where it matters. The fixed row and column of the grids hold headers and labels, not values. clearmodel is documented to empty columns 1 to 20 only, so a row label can probably outlive the entry it belonged to, and including the labels would make a reload test fail for a reason that costs the user nothing.

The moment of the first reading needs care in the layer command loop. The test itself writes Edit5 and Edit6 in every case, and both are among the collected texts. The reading must therefore come after those two settext calls and before the click. The same holds for the case where Edit5 is "x": the conversion error ends the command, and the window must still show what it showed just before the click.

For the load tests one reading is enough. It is taken once "2.5" has been typed, and the cancel, the refused files and the file with "x" as a fit field are all compared with it. Using the same reading throughout also catches a slow drift over several refusals.

The same comparison makes another gap cheap to close: what a file leaves behind when a different one is shown over it. Write Param takes the rows down to the first empty typ cell. If entries of a longer file stayed below those of a shorter one, they would be written into the shorter file as its own. That is a quiet corruption of a user's model, so it deserves a test of its own.

For that test I cut the fixture to 22 lines, which is the 12 header lines and two entries of five lines each. Loaded alone, it should show the counts 2, 0 and 2. Then the full fixture is loaded with its counts 5, 2 and 12, and the short file again. The texts must equal those of the first showing, the materials must be Si and a.mfb followed by four empty cells, and after Write Param the model must hold nlay 2. If the typ cells of rows 3 to 5 survived, that last value would be 5.

The template takes a different button, so it gets the same treatment: shown alone, then after the fixture has been loaded over it. In between I expect at least one difference, because otherwise the final comparison could pass without the window ever having changed. I also put an Fe.mf beside the fixture copy, so the material list really has to switch folders and back.

A write that does not happen has its own risk, since Write Param commits the grids before it asks for a name. I type a thickness of 98.5, an x0sift of 3 and an x-max of 0.5, one in each of three grids, then cancel once and fail once on a missing folder. I avoid the density of row 2 because entry 5 is tied to it, and a tie being applied could legitimately alter another cell. After both attempts every text must be as typed, and a final good write must carry the thickness into its line of the file and the other two values into the data set.

All Clear is the opposite case, where every value cell of the four grids must be empty. Going through the same collected texts and listing those that are left checks this completely. I restrict it to the grid places, because the window also holds the row numbers for the layer commands, and I make no claim about what All Clear does to those.

None of this needs anything new from the window: cell, rowcount, colcount, fixedcols and fixedrows are public on the grid, and the edits and the memo give their text. The existing expectations all stay, because they pin absolute values while the comparison only shows that nothing moved. The one new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -95,6 +96,40 @@
     // Column 0 of StringGrid4 names NLAY, GLAY and Layall, so this returns those three values in
     // that order.
     strings counts() const { return column(form->StringGrid4, 1); }
+    // The window's texts by the name of their place, such as "StringGrid1(3,2)" or "Edit1".
+    using texts = std::map<std::string, std::string>;
+    // Every value cell of the four grids, every edit but the status line Edit4, and the memo. The
+    // grids' headers and row labels are left out: they are no values, and a label may outlive its
+    // entry.
+    texts shown() const {
+        texts t;
+        for (auto [grid, name] : {std::pair{&form->StringGrid1, "StringGrid1"},
+                                  {&form->StringGrid2, "StringGrid2"},
+                                  {&form->StringGrid3, "StringGrid3"},
+                                  {&form->StringGrid4, "StringGrid4"}})
+            for (int r = grid->fixedrows(); r < grid->rowcount(); ++r)
+                for (int c = grid->fixedcols(); c < grid->colcount(); ++c)
+                    t[std::string(name) + "(" + std::to_string(c) + "," + std::to_string(r) + ")"] =
+                        grid->cell(c, r);
+        for (auto [edit, name] : {std::pair{&form->Edit1, "Edit1"},
+                                  {&form->Edit2, "Edit2"},
+                                  {&form->Edit3, "Edit3"},
+                                  {&form->Edit5, "Edit5"},
+                                  {&form->Edit6, "Edit6"}})
+            t[name] = edit->text();
+        t["Memo1"] = form->Memo1.text();
+        return t;
+    }
+    // The places whose text is no longer that of before, each with both texts; empty when the
+    // window still shows the same.
+    strings changedsince(const texts& before) const {
+        strings changes;
+        const texts now = shown();
+        for (const auto& [place, text] : before)
+            if (now.at(place) != text)
+                changes.push_back(place + " \"" + text + "\" is now \"" + now.at(place) + "\"");
+        return changes;
+    }
     // Collected into a set because the order of a folder listing is not fixed; duplicate lines
     // collapse into one.
     std::set<std::string> memolines() const {
@@ -209,10 +244,13 @@
 TEST_F(editorwindow, ACancelOrARefusedFileKeepsTheEdits) {
     load(fixturepath);
     type(3, 2, "2.5");
+    // Every load below is cancelled or refused, so all of them are held against these texts.
+    const texts kept = shown();
     // The next dialog is answered with a cancel, so Load param returns without reading and the
     // typed 2.5 must survive.
     ui::testmode::canceldialog();
     form->Button2.click();
+    EXPECT_EQ(strings{}, changedsince(kept));
     EXPECT_EQ("2.5", cell(3, 2));
     EXPECT_EQ("---> OK", form->Edit4.text());
 
@@ -236,6 +274,7 @@
         // unmodified copy of the fixture.
         load(dir.write("bad.par", join(l)));
         EXPECT_EQ(r.msg, form->Edit4.text());
+        EXPECT_EQ(strings{}, changedsince(kept));
         EXPECT_EQ("2.5", cell(3, 2));
         EXPECT_EQ(fixturepath, form->Edit1.text());
         // Row 8 of StringGrid3 is "x-max"; keeping the fixture's 0.25 shows that the refused
@@ -248,6 +287,7 @@
     // rather than the status text, and the typed cell is still kept.
     l[18] = "2.2 x 1.8 2.6\r\n";
     load(dir.write("bad.par", join(l)));
+    EXPECT_EQ(strings{}, changedsince(kept));
     EXPECT_EQ("'x' is not a valid integer value", ui::testmode::lasterror());
     EXPECT_EQ("2.5", cell(3, 2));
 
@@ -341,7 +381,10 @@
     for (const auto& c : cases) {
         form->Edit5.settext(c.a);
         form->Edit6.settext(c.b);
+        // Taken after the two row numbers are set, which are among the texts.
+        const texts before = shown();
         c.button.click();
+        EXPECT_EQ(strings{}, changedsince(before));
         EXPECT_EQ(c.msg, form->Edit4.text());
         EXPECT_EQ((strings{"Si", "a.mfb", "W.MF", "x.mf.mf", "Fe", ""}), materials(6));
         EXPECT_EQ(5, editor::models[1].nlay);
@@ -349,7 +392,9 @@
     // A non-integer Layer No. fails through the reported error rather than the status text, and
     // the model keeps its five entries.
     form->Edit5.settext("x");
+    const texts before = shown();
     form->Button5.click();
+    EXPECT_EQ(strings{}, changedsince(before));
     EXPECT_EQ("'x' is not a valid integer value", ui::testmode::lasterror());
     EXPECT_EQ(5, editor::models[1].nlay);
 }
@@ -508,6 +553,75 @@
     EXPECT_EQ("'' is not a valid integer value", ui::testmode::lasterror());
 }
 
+TEST_F(editorwindow, AllClearLeavesNoValueInAnyGrid) {
+    load(fixturepath);
+    form->Button4.click();
+    strings left;
+    for (const auto& [place, text] : shown())
+        if (place.rfind("StringGrid", 0) == 0 && !text.empty())
+            left.push_back(place + " \"" + text + "\"");
+    EXPECT_EQ(strings{}, left);
+}
+
+// Write Param takes the rows down to the first empty typ cell, so an entry
+// left over from a longer file would be written into the shorter one.
+TEST_F(editorwindow, AShorterFileShowsNothingOfTheLongerOneBefore) {
+    // The 12 header lines and the first two entries, five lines each.
+    strings lines = fixturelinesof("edited.par");
+    lines.resize(22);
+    const std::string shorter = dir.write("short.par", join(lines));
+    load(shorter);
+    ASSERT_EQ("---> OK", form->Edit4.text());
+    EXPECT_EQ((strings{"2", "0", "2"}), counts());
+    const texts alone = shown();
+
+    load(fixturepath);
+    EXPECT_EQ((strings{"5", "2", "12"}), counts());
+    load(shorter);
+    EXPECT_EQ(strings{}, changedsince(alone));
+    EXPECT_EQ((strings{"Si", "a.mfb", "", "", "", ""}), materials(6));
+
+    write("out.par");
+    EXPECT_EQ("---> OK!", form->Edit4.text());
+    EXPECT_EQ(2, editor::models[1].nlay);
+}
+
+TEST_F(editorwindow, TheTemplateShowsTheSameAfterAnotherFile) {
+    form->Button1.click();
+    ASSERT_EQ("---> OK", form->Edit4.text());
+    const texts alone = shown();
+    // A material beside the fixture copy makes the memo change with the folder too.
+    dir.write("Fe.mf", "");
+    load(fixturepath);
+    EXPECT_NE(strings{}, changedsince(alone));
+    form->Button1.click();
+    EXPECT_EQ(strings{}, changedsince(alone));
+}
+
+// Write Param commits the grids before it asks for a name; a write that then
+// does not happen leaves every text as typed, ready for the next try.
+TEST_F(editorwindow, ACancelledOrFailedWriteKeepsEveryTypedText) {
+    load(fixturepath);
+    type(7, 2, "98.5");                     // thick of row 2, to which nothing is tied
+    form->StringGrid2.setcell(1, 1, "3");   // x0sift
+    form->StringGrid3.setcell(1, 8, "0.5"); // x-max
+    const texts typed = shown();
+    ui::testmode::canceldialog();
+    form->Button3.click();
+    EXPECT_EQ(strings{}, changedsince(typed));
+    write("missing/out.par");
+    EXPECT_EQ("--->Error: cannot write " + dir.path() + "missing/out.par" + because(ENOENT),
+              form->Edit4.text());
+    EXPECT_EQ(strings{}, changedsince(typed));
+
+    const std::string out = write("out.par");
+    ASSERT_EQ("---> OK!", form->Edit4.text());
+    EXPECT_EQ("9.850000e+01    1  1.000000e+02  1.400000e+02    ; t(A), fit, min, max \r\n",
+              linesof(readbytes(out))[19]);
+    EXPECT_EQ(3.0, editor::datasets[1].x0sift);
+    EXPECT_EQ(0.5, editor::datasets[1].xmax);
+}
+
 TEST_F(editorwindow, CheckListsTheMaterialFilesAgain) {
     load(fixturepath);
     // The fixture's folder holds no .mf file, so the memo shows a single empty line.
